When a text file is printed, a form feed in it does not start a new page. The character goes to the printer as part of its line, and the next section carries on straight below the previous one. Please make the text printout start a new page, with its frame, wherever a form feed separates two pieces of text, including in the middle of a line. Form feeds at the start or end of the file, or several in a row, should not produce empty pages. Files without form feeds must print as they do now.

`PrintTextReport` knows one reason to turn the page. Before each line it compares `r.LinesLeft()` with `kLinesNeeded`, which is 2, and when too few lines are left it calls `NewPage` and draws the frame again. Then it passes the line whole to `r.PrintLn`. Nothing looks at what the line contains, so a form feed, which is how a plain text file marks the end of a page, is treated as an ordinary character.

Take the lines "Part one" and "\fPart two" on a page with plenty of room. Today the `LinesLeft` test is false both times, so both strings go to `PrintLn` on the same page, the second one with the control character still in front. What that character looks like on paper depends on the font, probably nothing or a small box. Either way the author's page break is lost. With the new behaviour, "Part one" is printed on the first page, then the page turns, the frame is drawn, and "Part two" is the first line on the second page, without the form feed.

The text viewer calls this routine with its window title and the lines of its file, so the routine already receives everything it needs. I do not need a new parameter, because the request to break the page is in the text itself. Asking callers to split the file into sections would also put the page logic in a place that knows nothing about the lines left.

The simplest approach would be to call `NewPage` as soon as a form feed is met. That goes wrong in common cases. A file that ends with a form feed would get a last page with only the frame on it, a file that starts with one would get such a page at the front, and two in a row would give one in the middle. I therefore let the form feed only record that a break is due, and I turn the page when the next text arrives.

This needs some state between lines: whether the current page has any text yet, whether a break is due, and how many blank lines have come since. Three loose variables in the loop, plus the page turn in two places, would be hard to read. I put them in a small class, `TextPages`, in the anonymous namespace. Its constructor draws the first frame, and the loop in `PrintTextReport` shrinks to one call per line.

Blank lines need a decision of their own. A text file often ends with a form feed followed by a newline, which probably reaches this routine as "\f" and then an empty string. If the empty string counted as text, it would trigger the pending break and give exactly the empty page I want to avoid. So while a break is due, blank lines are only counted. They are printed at the top of the new page once real text follows, and they are dropped when no text follows or when another form feed comes first.

For the lines "Part one", "\f", "" and "Part two", the second page therefore starts with one blank line and then "Part two", which keeps the spacing the author chose. For "The end", "\f" and "", the result is a single page. Today the same input also stays on one page if there is room, but the form feed is printed as a line of its own.

A form feed can also stand inside a line. `AddLine` splits such a line at `kFormFeed`, prints the parts that have something in them, and ends the page between them. "a\fb" gives "a" on one page and "b" on the next. Blank parts are skipped, because the space around a form feed is not a line the author wanted to see. Otherwise "\f" alone would split into two empty strings and could add blank lines from nowhere.

For deciding what is blank I use `trimmed().isEmpty()` rather than `isEmpty()`. A line made only of spaces leaves no mark on the paper, and a stray carriage return next to the form feed would otherwise count as text and bring the empty last page back. This test only matters for the handling of form feeds. A line of spaces in an ordinary file is still passed to `PrintLn` unchanged.

A form feed that meets a page without text does nothing, and `EndPage` checks `has_text_` for that. It covers the start of the file and also a page that so far holds only blank lines. In that last case the next text follows below those blank lines instead of starting another page, which seems better to me than a sheet that looks empty.

The two reasons for a break must not add up. Suppose a page has one line left after its last text and the next line is "\fNext". The form feed makes the break due, "Next" turns the page once, and `PrintLine` then checks `LinesLeft` on the fresh page, where there is room. The result is one turn, not two. The held blank lines go through `PrintLine` as well, so a long run of them still respects the bottom of the page.

Files without a form feed must not change. For them `break_due_` stays false, so each line goes directly to `PrintLine`, which makes the same `LinesLeft` comparison, the same `NewPage` and `PrintPageFrame` calls and the same `PrintLn` as the present loop, in the same order. The title is still cut to `kTitleLimit` before it is used, and every page gets that same title.

I leave the list printout alone. Its rows are argument and value pairs set in two columns, not the lines of a file, so a form feed has no meaning there. I also do not try to interpret other control characters such as tabs, because that raises separate questions about column positions. The comment at the top of the source describes when a page is turned, so it has to mention the form feed too.

Tests should pin the number of pages and the first text on each page. The useful cases are a form feed at the start of a line, alone on a line and in the middle of a line, then one at the start of the file, one at the end followed by an empty line, and two in a row. One more should put a form feed right after the last line that fits on a page and expect a single turn. A plain file long enough for several pages should give the same output as before, and no printed text should contain the form feed itself.

@@ -3,7 +3,8 @@
  * frame drawn by the report system. The answer report is one fixed sequence of lines whose labels
  * depend on whether the kind is inverse and whether the range has two bounds. The list and text
  * reports print row by row. Before each row they check the lines left, and on a new page they
- * redraw the frame, plus the column headings for lists, so each page reads on its own.
+ * redraw the frame, plus the column headings for lists, so each page reads on its own. In a text
+ * report a form feed between two pieces of text starts a new page as well.
  */
 #include "reports/content_reports.h"
 
@@ -21,6 +22,9 @@
 
 // A body line needs this many lines left on the page, else it goes to the next one.
 constexpr int kLinesNeeded = 2;
+
+// The character that ends a page in a plain text file.
+constexpr QChar kFormFeed = u'\f';
 
 // Prints at most three lines, each the kind's report caption followed by the matching field text.
 // A kind with no record prints nothing, and an empty caption skips its field.
@@ -34,6 +38,11 @@
     r.PrintLn(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())) +
               values[i]);
   }
+}
+
+// Whether a text leaves no mark on the page: it is empty or only white space.
+bool IsBlank(const QString& text) {
+  return text.trimmed().isEmpty();
 }
 
 void ListHeadings(TReportSystem& system, TBaseReport& r, const QString& page_title,
@@ -53,6 +62,72 @@
   r.BoldOff();
 }
 
+// The pages of a printed text file, each in the frame. A page ends when its lines run out or at
+// a form feed. The break of a form feed waits for the next text, so form feeds at the start or
+// the end of the file, or several in a row, make no empty pages.
+class TextPages {
+ public:
+  TextPages(TReportSystem& system, TBaseReport& r, const QString& title)
+      : system_(system), r_(r), title_(title) {
+    system_.PrintPageFrame(r_, title_);
+  }
+
+  // Prints one line of the file. A line with form feeds is printed in parts, one on each side of
+  // a form feed, and its blank parts are skipped.
+  void AddLine(const QString& line) {
+    if (!line.contains(kFormFeed)) {
+      PrintOrHold(line);
+      return;
+    }
+    const QStringList parts = line.split(kFormFeed);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+      if (i > 0) EndPage();
+      if (!IsBlank(parts.at(i))) PrintOrHold(parts.at(i));
+    }
+  }
+
+ private:
+  // A form feed: the break is due only when the page has text to end.
+  void EndPage() {
+    held_blank_lines_ = 0;
+    if (has_text_) break_due_ = true;
+  }
+
+  // While a break is due, blank lines are only counted. The next text turns the page and prints
+  // them above itself.
+  void PrintOrHold(const QString& text) {
+    if (break_due_) {
+      if (IsBlank(text)) {
+        ++held_blank_lines_;
+        return;
+      }
+      TurnPage();
+      for (; held_blank_lines_ > 0; --held_blank_lines_) PrintLine(QString());
+    }
+    PrintLine(text);
+  }
+
+  void PrintLine(const QString& text) {
+    if (r_.LinesLeft() < kLinesNeeded) TurnPage();
+    r_.PrintLn(text);
+    if (!IsBlank(text)) has_text_ = true;
+  }
+
+  void TurnPage() {
+    r_.NewPage();
+    system_.PrintPageFrame(r_, title_);
+    has_text_ = false;
+    break_due_ = false;
+  }
+
+  TReportSystem& system_;
+  TBaseReport& r_;
+  const QString title_;
+  bool has_text_ = false;   // the current page holds more than blank lines
+  bool break_due_ = false;  // a form feed ended the page and no text has followed yet
+  int held_blank_lines_ = 0;
+};
+
 }  // namespace
 
 QString AnswerRangeText(RangeType range) {
@@ -127,15 +202,8 @@
 
 void PrintTextReport(TReportSystem& system, TBaseReport& r, const QString& page_title,
                      const QStringList& lines) {
-  const QString title = page_title.left(kTitleLimit);
-  system.PrintPageFrame(r, title);
-  for (const QString& line : lines) {
-    if (r.LinesLeft() < kLinesNeeded) {
-      r.NewPage();
-      system.PrintPageFrame(r, title);
-    }
-    r.PrintLn(line);
-  }
+  TextPages pages(system, r, page_title.left(kTitleLimit));
+  for (const QString& line : lines) pages.AddLine(line);
 }
 
 }  // namespace zudira
